Typing or dragging a window edge in a remote terminal sends one request to the host for every key and every size, and the requests go out one at a time. On a slow link they pile up, so keys arrive late and the close request waits behind them. Neighbouring input that is still waiting should go out together, up to a sensible limit, and a newer usable size should replace the size waiting directly before it. The order of input, sizes, start, stop and endpoint changes must stay, and a lone Escape must not run into the next key.

The backend turns each call into one event for the worker. `write()` posts a lambda that calls `writeBytes(bytes)`, and `resize()` posts one that calls `resizeSession(cols, rows)`. Neither looks at what is already waiting. `RemotePtyIo` runs its requests one at a time, and each blocks the worker thread until it is answered or times out; for input the limit is `kInputTimeoutMs`, which is 5000. The queue therefore grows whenever calls come in faster than the host answers.

That is easy to reach. If one round trip takes 200 ms, the worker manages about five requests a second, while a held key produces many more writes than that. The backlog keeps growing until the key is released, and then the echo trails behind for as long as the backlog takes to clear. Dragging a window edge has the same effect with sizes, although only the last size matters once the drag is over.

The close request suffers too. `stop()` posts `stopSession()` to the same queue, so it runs only after every key and size posted before it. The destructor then posts the quit behind that. A long backlog delays the release of the host's terminal, and at application exit it uses up time that the close request needs.

The remedy is to merge at the point where a request is posted. As long as the worker has not begun on a request, more bytes can be added to it, or its size can be overwritten, without any further event. When the link is fast nothing is waiting, so each key still goes out at once. I prefer this to a timer that collects keys for some milliseconds, because a timer delays every key, including on links that have no backlog.

The waiting request needs a place to live that both threads can reach. The backend keeps a `RemotePtyIo` pointer, and the I/O object already has the right lifetime, since it outlives the backend and is deleted as its thread ends. I therefore derive a small file-local class, `MergingPtyIo`, create that in the constructor, and cast back where requests are posted. It declares no signals or slots, so the existing connections on `RemotePtyIo` signals hold for it, and no other file has to change.

Only the most recently posted request may be merged into. `m_waiting` points to it, and the posted lambda shares ownership of the same object. When the worker reaches the event, `run()` clears `m_waiting` under the mutex if it still points there, and only then sends. After that no other thread can change the request, so the network call happens without the lock and the GUI thread is never held up by it.

Limiting the merge to the last request is what preserves order. For `write("ls")`, `resize(120, 40)`, `write("\r")` on a busy worker, the size becomes the waiting request, so the carriage return cannot join `ls` and three requests go out in the order of the calls. Start, stop and endpoint changes go through `postInOrder()`, which clears `m_waiting` before posting. Input written after a start can then never slip into a request that was posted ahead of it.

The create request shows the gain best. It may hold the worker for up to `kCreateTimeoutMs`, which is 8000, and `write()` queues input behind it meanwhile. If the user types `l`, `s` and Enter in that time, the present code posts three lambdas and `writeBytes()` runs three times with one byte each. With merging, the first byte posts an event, the other two are appended, and `writeBytes()` runs once with `ls\r`.

For sizes, take `resize(100, 30)`, `resize(101, 30)` and `resize(120, 40)` while the worker is busy. Today `resizeSession()` runs three times. With the new code it runs once, with 120 by 40. The host does not learn of the two intermediate sizes, which is a difference on its side, but the size it ends with is the same.

A size that is zero or negative needs care. `resize()` passes sizes on as given, and the I/O side probably ignores or adjusts useless ones. If a 0 by 0 replaced a waiting 120 by 40 and were then ignored, the good size would be lost. So only a size with both values above zero may overwrite a waiting one; any other gets its own request, as it does now.

Joined input needs an upper bound, because the host probably limits the size of a request and a huge one could exceed the time-out. I take 4096 bytes. With 4090 bytes waiting, a write of 6 bytes joins and a write of 7 starts a new request. A single write longer than the limit is still sent whole, so no write is ever split and a multi-byte character inside one write stays together.

Escape is the one key where merging could change meaning. Many programs tell a bare Escape from an Alt combination by whether another byte arrives with it, and today the two keys travel in separate requests. If `\x1b` and `b` were joined, a shell could read them as Alt+B. I therefore refuse to append to waiting input that ends in the Escape byte. A complete arrow key sequence such as `\x1b[A` does not end in that byte, so it merges normally.

The quit in the destructor must not go through `postInOrder()`. That function still holds the mutex inside the I/O object when the event is posted, and the worker could run the quit, end and delete the object before the mutex is unlocked. Leaving the quit as a plain `invokeMethod` avoids this, and a comment there should say so. Every other post happens before the quit, so the object is certain to be alive for those. Posting under the mutex is otherwise harmless, because the worker takes it only briefly inside its own event.

One cost remains: if a joined request fails for good, it takes more keys with it than a single-key request would. On such a link the separate requests would probably fail one after another as well, so I accept that. A test should hold the worker in a slow create request against a fake host, then check that three writes arrive as one in the right order, that only the last of several sizes arrives, that input on either side of a size stays apart, that Escape followed by a letter gives two requests, and that input accepted before `stop()` arrives before the close.

@@ -1,7 +1,9 @@
 /*
  * Drives a remote terminal through a RemotePtyIo object on its own thread, while the session flags
  * stay here behind m_mutex. Requests are posted to the worker's event queue and run there in the
- * order of the calls; reports come back as queued signals to the apply methods, which change the
+ * order of the calls; input and sizes that find the request before them still waiting are merged
+ * into it where that is safe, so a slow link does not pile up one request per key.
+ * Reports come back as queued signals to the apply methods, which change the
  * flags under the lock and emit once it is released, so slots can query the backend. The
  * destructor does not wait for the worker: the thread outlives the backend, cleans up through its
  * finished signal, and is given a limited time when the application ends.
@@ -15,6 +17,9 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,13 +68,122 @@
     });
 }
 
+// Waiting writes are joined up to this many bytes; a single longer write is still sent whole.
+constexpr int kMaxJoinedBytes = 4096;
+
+// Input or a size that was posted to the worker and that it has not begun to send.
+struct WaitingRequest
+{
+    enum class Kind { Input, Resize };
+    Kind kind = Kind::Input;
+    QByteArray bytes; // Input only
+    int cols = 0;     // Resize only
+    int rows = 0;     // Resize only
+};
+
+// The I/O object together with the last request that still waits for it. The post functions are
+// called by the backend, everything else runs on the worker thread. Declares no signals or slots,
+// so it needs no meta-object of its own.
+class MergingPtyIo : public RemotePtyIo
+{
+public:
+    MergingPtyIo(const QString &host, quint16 port, const QString &token)
+        : RemotePtyIo(host, port, token)
+    {
+    }
+
+    // For requests that are never merged. Input and sizes posted later must not join a request
+    // that runs before this one, so nothing is open for merging afterwards.
+    template <typename Request>
+    void postInOrder(Request request)
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        m_waiting.reset();
+        QMetaObject::invokeMethod(this, std::move(request), Qt::QueuedConnection);
+    }
+
+    void postInput(const QByteArray &bytes)
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        if (canJoinInput(bytes)) {
+            m_waiting->bytes.append(bytes);
+            return;
+        }
+        auto request = std::make_shared<WaitingRequest>();
+        request->kind = WaitingRequest::Kind::Input;
+        request->bytes = bytes;
+        postWaiting(request);
+    }
+
+    void postResize(int cols, int rows)
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        // A size that is not positive may be of no use to the host, so it must not displace a
+        // good one.
+        if (m_waiting && m_waiting->kind == WaitingRequest::Kind::Resize && cols > 0 && rows > 0) {
+            m_waiting->cols = cols;
+            m_waiting->rows = rows;
+            return;
+        }
+        auto request = std::make_shared<WaitingRequest>();
+        request->kind = WaitingRequest::Kind::Resize;
+        request->cols = cols;
+        request->rows = rows;
+        postWaiting(request);
+    }
+
+private:
+    // Called with m_waitingMutex held.
+    bool canJoinInput(const QByteArray &bytes) const
+    {
+        if (!m_waiting || m_waiting->kind != WaitingRequest::Kind::Input)
+            return false;
+        // A lone Escape is told from an Alt combination by the next byte not coming with it.
+        if (m_waiting->bytes.endsWith('\x1b'))
+            return false;
+        return m_waiting->bytes.size() + bytes.size() <= kMaxJoinedBytes;
+    }
+
+    // Called with m_waitingMutex held, so that events are queued in the order of the calls.
+    void postWaiting(const std::shared_ptr<WaitingRequest> &request)
+    {
+        m_waiting = request;
+        QMetaObject::invokeMethod(this, [this, request] { run(request); }, Qt::QueuedConnection);
+    }
+
+    void run(const std::shared_ptr<WaitingRequest> &request)
+    {
+        {
+            QMutexLocker lock(&m_waitingMutex);
+            if (m_waiting == request)
+                m_waiting.reset();
+        }
+        // Closed for merging now, so it is read and sent without the lock: sending may block for
+        // seconds.
+        if (request->kind == WaitingRequest::Kind::Input)
+            writeBytes(request->bytes);
+        else
+            resizeSession(request->cols, request->rows);
+    }
+
+    QMutex m_waitingMutex;
+    // The last request posted, while it may still be merged into; guarded by m_waitingMutex.
+    std::shared_ptr<WaitingRequest> m_waiting;
+};
+
+// The backend's constructor creates no other kind of I/O object.
+MergingPtyIo *mergingIo(RemotePtyIo *io)
+{
+    return static_cast<MergingPtyIo *>(io);
+}
+
 } // namespace
 
 RemotePtyBackend::RemotePtyBackend(const QString &host, quint16 port, const QString &token,
                                    QObject *parent)
     : IPtyBackend(parent)
     , m_workerThread(new QThread)
-    , m_io(new RemotePtyIo(host, port, token))
+    , m_io(new MergingPtyIo(host, port, token))
 {
     // Neither the thread nor the I/O object has a parent, since both must be able to outlive the
     // backend.
@@ -95,16 +209,17 @@
 {
     // The lambda holds the I/O pointer rather than this, because it may run after the backend is
     // gone.
-    RemotePtyIo *io = m_io;
-    QMetaObject::invokeMethod(
-        io, [io, host, port, token] { io->setEndpoint(host, port, token); }, Qt::QueuedConnection);
+    MergingPtyIo *io = mergingIo(m_io);
+    io->postInOrder([io, host, port, token] { io->setEndpoint(host, port, token); });
 }
 
 RemotePtyBackend::~RemotePtyBackend()
 {
     stop();
     // Never waited for: a create request may hold the worker for seconds. The quit is queued
-    // behind the close request, so that still goes out first.
+    // behind the close request, so that still goes out first. Not through postInOrder(): the
+    // worker may delete the I/O object as soon as the quit is queued, while that function would
+    // still have to unlock the mutex inside it.
     QThread *thread = m_workerThread;
     QMetaObject::invokeMethod(m_io, [thread] { thread->quit(); }, Qt::QueuedConnection);
     m_io = nullptr;
@@ -131,10 +246,9 @@
         applyStartFailed(tr("Remote terminal I/O is unavailable."));
         return;
     }
-    RemotePtyIo *io = m_io;
-    QMetaObject::invokeMethod(
-        io, [io, workingDirectory, cols, rows] { io->startSession(workingDirectory, cols, rows); },
-        Qt::QueuedConnection);
+    MergingPtyIo *io = mergingIo(m_io);
+    io->postInOrder(
+        [io, workingDirectory, cols, rows] { io->startSession(workingDirectory, cols, rows); });
 }
 
 bool RemotePtyBackend::write(const QByteArray &bytes, QString *error)
@@ -151,9 +265,9 @@
     }
     if (bytes.isEmpty() || !m_io)
         return true;
-    // Queued behind the create request while starting, so it goes once the terminal exists.
-    RemotePtyIo *io = m_io;
-    QMetaObject::invokeMethod(io, [io, bytes] { io->writeBytes(bytes); }, Qt::QueuedConnection);
+    // Queued behind the create request while starting, so it goes once the terminal exists. Joins
+    // the input posted just before it if the worker has not come to that yet.
+    mergingIo(m_io)->postInput(bytes);
     return true;
 }
 
@@ -161,10 +275,9 @@
 {
     if (!m_io)
         return;
-    RemotePtyIo *io = m_io;
-    // Sizes are passed on as given, with no minimum applied here.
-    QMetaObject::invokeMethod(io, [io, cols, rows] { io->resizeSession(cols, rows); },
-                              Qt::QueuedConnection);
+    // Sizes are passed on as given, with no minimum applied here; one that still waits is replaced
+    // by a positive size that directly follows it.
+    mergingIo(m_io)->postResize(cols, rows);
 }
 
 // Refuses further input at once and queues the close, but does not emit exited() itself; that
@@ -182,8 +295,9 @@
     }
     if (!m_io)
         return;
-    RemotePtyIo *io = m_io;
-    QMetaObject::invokeMethod(io, [io] { io->stopSession(); }, Qt::QueuedConnection);
+    // Input accepted before this call still goes out ahead of the close request.
+    MergingPtyIo *io = mergingIo(m_io);
+    io->postInOrder([io] { io->stopSession(); });
 }
 
 bool RemotePtyBackend::isRunning() const
